The set and virtual server loads in the index loader are harder to read than they should be. When a step fails, each one spells out by hand that the half-made record is released and null returned, although the file already has a helper for ending a failed load. The virtual server load also builds a whole remote record inline, in the middle of its own logic. Please make these failure exits uniform and keep the making of a remote record apart from the set logic, so that a missed release is easier to spot. Results, release order and loader state must stay as they are.

The file already has one way to end a load that cannot be finished. `fail` takes the record and the path string, calls `rm_qix(x, 0)` and `free_d_string(path)`, and returns null, so a caller can write a single return statement. Apart from one early exit in the main and builder load, the loads that work on sets do not use it. They write `rm_qix(s, 0);` and `return nullptr;` inside a braced block each time, and the same two statements turn up in the set constructor, the main and builder load, the main and auxiliary load, the multi-prefix load and several times in the virtual server load.

The likely reason is the signature. `fail` requires a `d_string* path`, and at these exits there is no path string left to free, or there never was one. A call would have to pass a null that says nothing to the reader, so the two statements were written out instead. The cost is small per place, but in an error path the reader has to check every copy for the one that forgets the release, and the copies hide the logic around them.

The virtual server load has a second problem of the same kind. It defines a lambda, `remote`, that makes one complete remote record: it sets the kind, reads the host name through the record's own prefix string, allocates the host, copies the name, clears the prefix and sets the port. The lambda captures nothing and takes the loader as a parameter called `from`, which is simply `l` again. It is an ordinary function placed in the middle of another one, between the dynamic case and the set case.

I give `path` a default of `nullptr` in `fail` and use it at all these exits. This is safe because `free_d_string` is documented to do nothing for a null string. The existing two-argument calls keep their meaning, since only the default is new. I also write a short comment above `fail` that says either argument may be null, because the main and auxiliary load can reach its exit with a null `s`, and it already hands that null to `rm_qix` today.

An alternative is an owning smart pointer with `rm_qix` as its deleter. That would remove the explicit exits altogether, but the records are plain pointers that are stored in `members` and returned to callers, so one owning type in a few functions would sit badly beside the rest. Another is a second helper just for sets, but its body would be `fail` without the string, which is the duplication I want to remove. The default argument is the smallest step that fits the way the file already works.

The lambda becomes a file-local function, `new_remote`, directly after `new_set`. The two belong together: one makes an empty set record and the other makes a remote member. The condition `i < from->server_count` is evaluated twice in the lambda, once for the host and once for the port, and I name it `listed` so that both choices visibly depend on the same fact. The calls happen in the same order as before, which matters for any test that makes one particular allocation fail.

Take a loader whose `server_count` is 0, with the dynamic flag off. Today the function calls `remote(l, 0)`. The test `0 < 0` is false, so neither `server_names` nor `server_ids` is read, and the port is 0. With the new function, `new_remote(l, 0)` sets `listed` to false, again reads neither list and again gives port 0. The caller still gets a single `QIX_REMOTE` record and not a set.

Now take three servers where the allocation of the host fails for index 1. Today the lambda releases the record `r` and returns null, the loop stores null in `members[1]`, releases the set and returns null. At that moment `members[0]` holds a finished record and `members[2]` is still zero from `alloc_zeroed_mem`. Under the new code `fail(r)` releases the same record, the assignment stores the same null, and `fail(s)` releases the set in the same state. The caller gets null in both cases.

Two exits need care with order. In the main and builder load the new set may be refused while `index` and `builder` both exist, or only one of them does. The index is released first today and the builder second, so I keep `rm_qix(index, 0)` and finish with `return fail(builder)`. Nesting both into one call would be shorter, but it would hide that two records are being dropped. In the multi-prefix load, `l->kind` is set back to `LOADER_PREFIX` before the release, and that assignment stays where it is, ahead of `fail(s)`.

In the virtual server load's configuration part, `free_d_string(word)` runs before the check of `ok`, on success as well as on failure. I leave it there and only shorten the failure branch to `return fail(s)`. Passing `word` as the second argument would not work as it stands, because the string would then be freed twice. In the dynamic case the three allocations are still all attempted before they are checked together, and a failure of any of them ends in `fail(s)`.

Nothing changes for callers. `load_vsvr_from_loader_qix` is used by `load_from_loader_qix` and by the index set, fuzz and out-of-memory tests, and its signature and results are the same. Both `fail` and `new_remote` are local to this file, so no header is involved.

The behaviour to pin down is what these loads already promise. A useful test loads virtual servers with a count of 0 and expects one remote record with port 0, then loads two servers and expects two remote members with their hosts and ports in list order. An out-of-memory run that fails each allocation in turn should get null and leave nothing allocated wherever it does so today. For the multi-prefix load, a failing member should still give null and leave the loader's kind at `LOADER_PREFIX`.

@@ -203,7 +203,9 @@
   else free_byte_string_table(t);
 }
 
-qix* fail(qix* x, d_string* path) {
+// The end of a load that cannot be finished: releases the record made so far
+// and the load's path string, either of which may be null; returns null.
+qix* fail(qix* x, d_string* path = nullptr) {
   rm_qix(x, 0);
   free_d_string(path);
   return nullptr;
@@ -304,12 +306,25 @@
   if (!s) return nullptr;
   s->kind = QIX_SET;
   s->members = (qix**)alloc_zeroed_mem((uint64_t)(n ? n : 1) * sizeof(qix*));
-  if (!s->members) {
-    rm_qix(s, 0);
-    return nullptr;
-  }
+  if (!s->members) return fail(s);
   s->member_count = n;
   return s;
+}
+
+// The remote record of the loader's server i, or one that names no server
+// (port 0) when i is past the loader's servers; null when no memory.
+qix* new_remote(loader_qix* l, uint32_t i) {
+  qix* r = new_qix();
+  if (!r) return nullptr;
+  r->kind = QIX_REMOTE;
+  bool listed = i < l->server_count;
+  // The record's prefix lends the room the name is read into.
+  const char* host = listed ? get_d_strings(r->prefix, l->server_names, i) : "";
+  r->host = new_d_string(strlen(host) + 1);
+  if (!r->host || !file_name(r->host, host, "")) return fail(r);
+  clear_d_string(r->prefix);
+  r->port = listed ? (uint32_t)get_int_array(l->server_ids, i) : 0;
+  return r;
 }
 
 void point_loader(loader_qix* l, uint32_t kind, const char* prefix) {
@@ -361,8 +376,7 @@
   qix* s = new_set(index && builder ? 2 : 1);
   if (!s) {
     rm_qix(index, 0);
-    rm_qix(builder, 0);
-    return nullptr;
+    return fail(builder);
   }
   s->members[0] = index ? index : builder;
   if (index && builder) {
@@ -537,10 +551,7 @@
   }
   free_d_string(main);
   l->kind = LOADER_MAIN_AUX;
-  if (!x) {
-    rm_qix(s, 0);
-    return nullptr;
-  }
+  if (!x) return fail(s);
   apply_global_update_qix(x, region);
   return x;
 }
@@ -601,8 +612,7 @@
     if (!(s->members[i] = load_single_from_loader_qix(l, region, alph_region)) ||
         ((given || i > 0) && !member_alph_agrees(l->alph, s->members[i], l->prefix->buf))) {
       l->kind = LOADER_PREFIX;
-      rm_qix(s, 0);
-      return nullptr;
+      return fail(s);
     }
   }
   l->kind = LOADER_PREFIX;
@@ -620,35 +630,15 @@
     s->vsvr_texts = new_d_strings(10);
     s->host = new_d_string(100);
     s->skip_interval = QB_ABSENT;
-    if (!s->vsvr_numbers || !s->vsvr_texts || !s->host) {
-      rm_qix(s, 0);
-      return nullptr;
-    }
+    if (!s->vsvr_numbers || !s->vsvr_texts || !s->host) return fail(s);
     return s;
   }
   // One remote record per server.
-  auto remote = [](loader_qix* from, uint32_t i) -> qix* {
-    qix* r = new_qix();
-    if (!r) return nullptr;
-    r->kind = QIX_REMOTE;
-    const char* host = i < from->server_count ? get_d_strings(r->prefix, from->server_names, i) : "";
-    r->host = new_d_string(strlen(host) + 1);
-    if (!r->host || !file_name(r->host, host, "")) {
-      rm_qix(r, 0);
-      return nullptr;
-    }
-    clear_d_string(r->prefix);
-    r->port = i < from->server_count ? (uint32_t)get_int_array(from->server_ids, i) : 0;
-    return r;
-  };
-  if (l->server_count == 0) return remote(l, 0);
+  if (l->server_count == 0) return new_remote(l, 0);
   qix* s = new_set(l->server_count);
   if (!s) return nullptr;
   for (uint32_t i = 0; i < l->server_count; i++)
-    if (!(s->members[i] = remote(l, i))) {
-      rm_qix(s, 0);
-      return nullptr;
-    }
+    if (!(s->members[i] = new_remote(l, i))) return fail(s);
   if (l->conf_count) {
     s->vsvr_numbers = new_int_array(l->conf_count);
     s->vsvr_texts = new_d_strings(l->conf_count);
@@ -661,10 +651,7 @@
            append_d_strings(s->vsvr_texts, get_d_strings(word, l->conf_names, i)) != QB_ABSENT;
     }
     free_d_string(word);
-    if (!ok) {
-      rm_qix(s, 0);
-      return nullptr;
-    }
+    if (!ok) return fail(s);
   }
   return s;
 }
